The mouse report cases have two ways to say that the generator must turn a step down: refused(...) around presses and releases, but a bare false as the third argument of a move. Use one readable form for all of them, without changing what any case checks.

In the case table, a press or release that must return false is wrapped in refused(), while a move takes its expected return value as a third parameter, handled. The "HighlightTracking is not supported" and "reporting off" rows show both forms side by side: refused(press(Left)), refused(release(Left)), move(1, 1, false). Next to two int coordinates, the bare false does not say what it means. A reader has to look up the signature of move() to learn that it is the expected return value and not, for example, a property of the event.

I want to keep refused() and drop the parameter from move(). refused() already takes any Step and sets step.handled to false, so it works for a move without being changed. The opposite direction, giving press() and release() a handled parameter as well, would spread the unclear boolean further, and press() already has optional arguments that would have to be spelled out before it. The comment on refused() should also say that it applies to any action and that the other builders describe steps the generator takes.

The resulting steps must be the same as before. Today move(0, 1, false) gives a Move step with line 0, column 1 and handled false. With the new form, move(0, 1) gives the same action and cell, and refused() then sets handled to false, so refused(move(0, 1)) is an equal step. A plain move(0, 1), as in "AnyEventTracking move without a button", gets true from the parameter default today. Afterwards it relies on the default of the handled member in Step, which has to be true. press() and release() probably depend on that same default already.

Six moves in the table carry the false argument, and each of them has to be rewritten. If one were missed, it would not compile, because move() would accept only two arguments, so no expectation can be lost silently. The expected bytes and the order of the steps stay as they are. No new case is needed, since the existing rows already pin down both taken and refused moves.

@@ -76,11 +76,12 @@
     }
     // Moves name no button; which one a drag reports depends on the presses and releases before
     // it.
-    Step move(int line, int column, bool handled = true)
-    {
-        return { .action = Action::Move, .line = line, .column = column, .handled = handled };
-    }
-    // Marks a step that the generator must turn down with a false return.
+    Step move(int line, int column)
+    {
+        return { .action = Action::Move, .line = line, .column = column };
+    }
+    // Marks a step of any action that the generator must turn down with a false return. Without
+    // it, the steps built above are expected to be taken.
     Step refused(Step step)
     {
         step.handled = false;
@@ -159,20 +160,20 @@
         { "Extended release uses 3", Utf8, { release(Right, 0, 0) }, "\x1b[M#!!" },
         { "ButtonTracking drag", ButtonSgr, { press(Left), move(0, 1), release(Left, 0, 1) },
           "\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<0;2;1m" },
-        { "ButtonTracking move without a button", ButtonSgr, { move(0, 1, false) }, "" },
-        { "ButtonTracking move within the cell", ButtonSgr, { press(Left, 2, 2), move(2, 2, false) },
+        { "ButtonTracking move without a button", ButtonSgr, { refused(move(0, 1)) }, "" },
+        { "ButtonTracking move within the cell", ButtonSgr, { press(Left, 2, 2), refused(move(2, 2)) },
           "\x1b[<0;3;3M" },
         { "ButtonTracking reports the lowest held button", ButtonSgr, { press(Middle), press(Right), move(0, 1) },
           "\x1b[<1;1;1M\x1b[<2;1;1M\x1b[<34;2;1M" },
         { "ButtonTracking Default release uses 3", ButtonClassic, { press(Right), release(Right) },
           "\x1b[M\"!!\x1b[M#!!" },
-        { "wheel steps are not held", ButtonSgr, { press(WheelUp), move(0, 1, false) }, "\x1b[<64;1;1M" },
+        { "wheel steps are not held", ButtonSgr, { press(WheelUp), refused(move(0, 1)) }, "\x1b[<64;1;1M" },
         { "AnyEventTracking move without a button", AnySgr, { move(0, 1) }, "\x1b[<35;2;1M" },
-        { "AnyEventTracking move to the same cell", AnySgr, { move(0, 0, false) }, "" },
+        { "AnyEventTracking move to the same cell", AnySgr, { refused(move(0, 0)) }, "" },
         { "X10 reports presses only", X10Sgr, { press(Left), release(Left), move(1, 1) }, "\x1b[<0;1;1M" },
         { "HighlightTracking is not supported", HighlightSgr,
-          { refused(press(Left)), refused(release(Left)), move(1, 1, false) }, "" },
-        { "reporting off", Off, { refused(press(Left)), refused(release(Left)), move(1, 1, false) }, "" },
+          { refused(press(Left)), refused(release(Left)), refused(move(1, 1)) }, "" },
+        { "reporting off", Off, { refused(press(Left)), refused(release(Left)), refused(move(1, 1)) }, "" },
         { "URXVT press without 32", AnyUrxvt, { press(Left), press(Left, 0, 0, Shift), press(Left, 0, 5000) },
           "\x1b[0;1;1M\x1b[4;1;1M\x1b[0;5001;1M" },
         { "URXVT sends no releases or moves", AnyUrxvt, { release(Left), move(3, 3) }, "" },
